The string cell tests cover a text too long for the column's string space only when the memory request is refused. Please also cover the successful case: where the long text's bytes end up, what happens to a short text written afterwards, and that the cells keep their text.

The test that starts with "With one row the column has too little string space for 100 bytes" makes each assignment ask for a block and has fail_from(0) refuse it. That pins down the refusal, but not what a granted request does. According to the batch header, a string that does not fit goes to a block of the memory object and marks the space full. Every further non-empty string then goes to a block too. A mistake there would misplace or damage bytes while the call still returns 0.

I want one test with three rows, because the order of the writes matters. The header reserves 48 bytes of string space per row, so three rows have 144. The first write, "ab", takes 2 bytes and must lie in the space. The second, 200 bytes of 'z', cannot fit and must land in a block. The third, "cd", would still fit in the 142 bytes that the first left, so finding it in a block shows that the space was marked full. With a single row, as in the refusal test, I could not show this for separate cells.

The accessors in Cells, cell() and state(), give the cell and the state byte but do not say where the bytes are. I add in_space() beside them, which compares the data pointer with space_start and space_end, both byte offsets from the value array. Checking space_used alone would show that the space is full, but not where a given cell points. For the two later rows I also ask is_block() of the test memory, since a pointer outside the space could still be a stray one.

The texts are read back after all three writes, so a later write that overwrites an earlier cell also fails the test. I leave out the case of a text that exactly fills the space, because the strict comparison at the end of the space is a separate rule of the allocator. Every row is written, so no cell is left unset when the batch is freed. Only tests change.

@@ -28,6 +28,12 @@
   bdta3_col *slot() { return &b->cols[0]; }
   colstr &cell(udint4 r) { return cells_of(b->cols[0])[r]; }
   udbyte &state(udint4 r) { return b->cols[0].coldata->states[r]; }
+  // Whether the row's bytes lie in the column's own string space.
+  bool in_space(udint4 r) {
+    const bdta3_coldata *cd = b->cols[0].coldata;
+    const udbyte *base = vals_of(b->cols[0]);
+    return cell(r).data >= base + cd->space_start && cell(r).data < base + cd->space_end;
+  }
   sdint4 str(udint4 row, const std::string &s, udint4 blanks = 0) {
     return bdta3_col_assign_str(env.get(), mem.get(), slot(), row,
                                 reinterpret_cast<const udbyte *>(s.data()), (udint4)s.size(),
@@ -121,6 +127,20 @@
   EXPECT_EQ(c.state(0), 0);
 }
 
+// A text too long for the space gets a block and marks the space full, so the short text after it
+// gets a block as well, although its two bytes would still have fitted.
+TEST(BdtaAssignStr, LongTextSendsLaterTextsToBlocks) {
+  Cells c(3);  // 144 bytes of space
+  const std::string texts[] = {"ab", std::string(200, 'z'), "cd"};
+  for (udint4 r = 0; r < 3; r++) ASSERT_EQ(c.str(r, texts[r]), 0) << r;
+  for (udint4 r = 0; r < 3; r++) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(c.in_space(r), r == 0);
+    EXPECT_EQ(c.mem.is_block(c.cell(r).data), r != 0);
+    EXPECT_EQ(cell_text(c.cell(r)), texts[r]);
+  }
+}
+
 // With one row the column has too little string space for 100 bytes, so each assignment must ask
 // for a block, and fail_from(0) refuses it. Length and blank count are written before that
 // request, so after -503 a cell can have a length and a null data pointer: check the return code
